Rework how the error message is read out of a portal answer body. The steps for walking a JSON object are written out twice today, once for the answer and once for its "error" object. The two copies differ in how they leave the object and in where they discard a value when a key is repeated. The strict rules about which bodies count are therefore hard to check and easy to change in one place only. State the walk once, and give the "error" and "message" values one clear rule each. Every error text must stay exactly as it is.

`read_error_object` and `body_message` each contain their own walk over a JSON object. Both call `begin_object`, loop on `next_key`, compare the key, call `read_colon`, handle or skip the value, and then check `ok()` and `end_object()`. Only three things really differ: the expectation text, the key of interest, and what happens to that key's value.

The copies are correct today, but they do not look alike. `read_error_object` ends with `r.ok() && r.end_object()`, while `body_message` uses the negated form joined with `finish()`. The rule that the last repeated key wins is also spread out. For "message", the reset sits in an `else` branch that also skips unrelated members. For "error", the caller does the reset before it looks at the value's kind. A maintainer who changes one of these rules has to find its counterpart in a differently shaped loop.

I want one function that walks an object and hands the value of one named member to a callable. I call it `read_members`, and it takes the expectation text, the name and the callable. One name is enough, because each of the two objects has exactly one member that matters. A callback receiving every key would be more general, but `next_key` gives a view that lasts only until the next read, and `read_colon` comes before the value. Such a callback would get a key that may already be invalid. Comparing inside the walk, before `read_colon`, keeps that hazard in one place.

Another option is to read the whole body with `read_value` into an `nlohmann::json` and look the two members up. That would be shorter, but it builds a complete tree for one string. The pull reader already checks and drops everything else, so I stay with it.

The values then get one function each. `read_message` resets the result, peeks, and either reads a string or skips the value. `read_error` resets, peeks, skips anything that is not an object, and otherwise walks the object for "message". Both begin with the reset, so the last occurrence decides at either level. Take `{"error":{"message":"a","message":5}}`. Today the loop stores "a", then reaches the `else` branch for 5, resets and skips, so `body_message` returns no message. With the new functions, the second call of `read_message` resets "a" and skips 5, and the result is again no message. For `{"error":{"message":"a"},"error":{"message":""}}` both versions return an empty string that is present, which is different from no message.

Failures need some care, because `read_message` creates the string in place with `message.emplace()` before `read_string` fills it. If the string is malformed, the optional holds a partial or empty text at that moment. That is harmless: the false result passes through both walks, and `body_message` returns `std::nullopt` without looking at `message`. A failed `peek` now returns false directly, whereas today it falls through to `skip()`. Reader errors are sticky, so that `skip()` returns false as well, and the outcome is the same.

I also drop the initial `peek` in `body_message`. `begin_object` already refuses anything but an object, so the check in front of it decides nothing. For the body `[1]`, the present code sees an array token and returns `std::nullopt`; the new code gets false from `begin_object` and returns `std::nullopt` too. An empty body fails in the same way. The reader's own error text may differ between the two paths, but `body_message` never passes that text on. `finish()` stays as the last condition, so a valid object followed by other text still gives no message.

Nothing outside these functions has to change. `body_message` keeps its signature and its meaning, and the session, agent-bar and workflow code goes on receiving the same lines from `portal_error_text` and `agent_bar_error_text`. The nesting count is unaffected as well, since each object is still entered exactly once through `begin_object`.

The tests should pin the rules that this restructuring could disturb. These are a repeated "message" whose last value is not a string, a repeated "error" whose last value is not an object, an empty message, a body that is not an object, a truncated body, and trailing text after a complete object. The existing test compares both public functions for each case, so any of these that it lacks would probably fit there as further rows. All of them should give the same results before and after the rework.

@@ -13,48 +13,48 @@
 using base::json::Reader;
 using base::json::Token;
 
-// The value of "message" when the reader stands at an object that has one holding a string;
-// every other member is checked and dropped. A repeated key counts with its last value.
-bool read_error_object(Reader& r, std::optional<std::string>& message) {
-  if (!r.begin_object("an error object")) return false;
+// Reads the whole object the reader stands at. `read_named` reads the value of the member called
+// `name`, once for each time that key occurs; every other member is checked and dropped.
+template <class ReadNamed>
+bool read_members(Reader& r, std::string_view expected, std::string_view name,
+                  ReadNamed read_named) {
+  if (!r.begin_object(expected)) return false;
   std::string_view key;
   for (Next next; (next = r.next_key(key)) == Next::kItem;) {
-    const bool is_message = key == "message";
+    const bool is_named = key == name;  // the view of the key ends with the next read
     if (!r.read_colon()) return false;
-    Token token;
-    if (is_message && r.peek(token) && token == Token::kString) {
-      std::string text;
-      if (!r.read_string(text)) return false;
-      message = std::move(text);
-    } else {
-      if (is_message) message.reset();
-      if (!r.skip()) return false;
-    }
+    if (!(is_named ? read_named() : r.skip())) return false;
   }
   return r.ok() && r.end_object();
+}
+
+// The value of a "message" member: a string is kept, any other value is checked and dropped.
+// Either way it replaces what an earlier "message" gave.
+bool read_message(Reader& r, std::optional<std::string>& message) {
+  message.reset();
+  Token token;
+  if (!r.peek(token)) return false;
+  return token == Token::kString ? r.read_string(message.emplace()) : r.skip();
+}
+
+// The value of an "error" member: an object gives the message it holds, any other value none.
+// Either way it replaces what an earlier "error" gave.
+bool read_error(Reader& r, std::optional<std::string>& message) {
+  message.reset();
+  Token token;
+  if (!r.peek(token)) return false;
+  if (token != Token::kObject) return r.skip();
+  return read_members(r, "an error object", "message", [&] { return read_message(r, message); });
 }
 
 // The error message of an answer body, when the body has the shape described in the header.
 std::optional<std::string> body_message(std::string_view body) {
   Reader r(body);
-  Token token;
-  if (!r.peek(token) || token != Token::kObject) return std::nullopt;
-  if (!r.begin_object("an answer")) return std::nullopt;
   std::optional<std::string> message;
-  std::string_view key;
-  for (Next next; (next = r.next_key(key)) == Next::kItem;) {
-    const bool is_error = key == "error";
-    if (!r.read_colon()) return std::nullopt;
-    if (is_error) {
-      message.reset();
-      if (r.peek(token) && token == Token::kObject) {
-        if (!read_error_object(r, message)) return std::nullopt;
-        continue;
-      }
-    }
-    if (!r.skip()) return std::nullopt;
+  if (!read_members(r, "an answer", "error", [&] { return read_error(r, message); })) {
+    return std::nullopt;
   }
-  if (!r.ok() || !r.end_object() || !r.finish()) return std::nullopt;
+  if (!r.finish()) return std::nullopt;
   return message;
 }
 
